SkillBase declares OnPlayerPrepareToShoot for the moment before a shot, but SkillManager never calls it, so no skill can react before a volley or give it a muzzle layout of its own. Active skills should get that call, and a layout they set on the thrower should not be overwritten by the default one for that volley.

One-off skills should also work: today, when a skill is deactivated while an event is being delivered, another active skill can miss that event. Each thrower event should reach every active skill once, including skills activated meanwhile; a skill reactivated during the event should not hear it twice.

SkillBase has a virtual for each thing the thrower reports, and OnPlayerPrepareToShoot is the one documented as "the thrower is about to shoot". The manager already listens to OnBeforeShoot, but Thrower_OnBeforeShoot only clears its two muzzle lists, puts one zero offset into muzzleOffsets_ and calls SetMuzzleData. No active skill is told. A skill that overrides OnPlayerPrepareToShoot would therefore compile, be activated and never be called for it, with nothing to hint at the reason.

The order inside Thrower_OnBeforeShoot matters. If I told the skills first and set the default layout afterwards, a skill that calls SetMuzzleData on the thrower would have its layout overwritten at once, which makes the hook useless for its most obvious purpose. So the default goes to the thrower first and the skills are told after it. Because the default is handed over again at the start of every OnBeforeShoot, a skill's layout does not leak into later volleys unless the skill sets it again.

One consequence is that MuzzleOffsets and MuzzleAngles on the manager keep returning the default lists even when a skill has given the thrower something else. That agrees with how the header describes them, as one zero offset and no angles, so I leave them alone. The player's own listener starts the throw, and the volley itself probably leaves the hand a moment later, so the layout set here should be in place by then. Even so, a test should check this through a real shot.

Once skills can act just before a shot, the natural use is a one-off skill: it shapes a volley and is then switched off. That runs into a weakness of the present delivery loops. The four existing handlers walk activeSkills_ by index, and the comment in the OnShoot handler explains why: the vector may reallocate when a skill is activated during the event, and the added skill then receives the event too. Removal is not considered there. DeactivateSkill takes the skill out of the list, so everything behind it moves down one place while the index still goes up by one.

Take three active skills A, B and C, and let B be deactivated inside its own OnProjectileHit. Under the present loop A is told at index 0 and B at index 1. The list is then A, C with size 2, the index becomes 2, and the loop ends without telling C. With the new delivery, A and B are recorded as told, the walk starts again from the front, passes over A and tells C. The same skip happens today if B deactivates A instead of itself, and the new walk handles that case in the same way.

Reactivation is the other case. With A and B active, suppose A is deactivated and activated again while it handles an event. ActivateSkill appends, so the list becomes B, A. The present loop moves on to index 1 and tells A a second time, while B is never told. Under the new lines B is told next, and A is passed over because it has already heard this event. This is a visible change for a skill that restarts itself, but hearing the same hit twice can hardly be something a skill wants.

I considered smaller repairs. Advancing the index only when the skill just told is still at its place fixes a single removal, but it still misses a skill when two entries before the next one disappear together. It can also go round forever if two skills each restart themselves. Iterating over a copy of the list would lose the existing promise that a skill added during the event also receives it. Remembering who has been told answers all of these cases with one rule, and the walk ends because each skill is told at most once.

The cost needs some thought, because move events are raised for every projectile in flight. A local vector in each delivery would allocate every time, which fits badly with a class that reuses its muzzle lists for each volley. I keep one file-local vector, toldSkills, and use it as a stack. Each delivery remembers the size it found, looks only at entries from there on, and cuts the vector back to that size at the end. Once it has grown, delivering an event allocates nothing. Starting again from the front after each call is quadratic, but the configuration has seven skills, so that is a handful of pointer comparisons.

The stack form also covers nested events. A skill that handles a move may well cause a hit, and the hit is then delivered while the move is still under way. The inner delivery sees none of the outer entries, so a skill already told of the move still gets the hit, and afterwards the outer delivery finds its own entries untouched. The vector may reallocate during the inner delivery, so I hold a position in it and no iterator across the call. A shared vector is acceptable because the game runs on one thread.

All five handlers go through the same function, NotifyActiveSkills, which takes the list and a callable for the particular event. Writing the bookkeeping five times would invite one copy to drift. The explanation that sits in the OnShoot handler moves to that function, and the comment at the top of the file now says what happens when the list changes and when the event before a shot arrives.

Tests should use small probe skills that record their calls. One raises OnBeforeShoot and checks that each active skill gets OnPlayerPrepareToShoot once, then has a probe set two offsets and expects two projectiles from the volley. Others deactivate the current skill, an earlier one and a later one during a hit, expecting the remaining skills to be told once and the later one not at all. One more activates a skill during an event and expects it to hear that event, and a last one restarts a skill and expects a single call.

@@ -2,8 +2,9 @@
  * Connects the thrower's events to the skills of the live configuration. Initialize must come
  * first, because Prepare reads the live configuration when it rebuilds the skill lists. Prepare
  * also moves the subscriptions to the new player's thrower, after which each event goes to the
- * active skills in activation order. The lists hold plain pointers into the configuration, so it
- * must outlive their use.
+ * active skills in activation order, once to each, even when the list changes meanwhile. The
+ * event before a shot reaches them after the default muzzle layout is set, so a skill can replace
+ * that layout. The lists hold plain pointers into the configuration, so it must outlive their use.
  */
 #include "game/player/SkillManager.h"
 
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The skills already told of the events being delivered now, those of the innermost event last.
+// Kept between events, so that delivering one allocates nothing once the vector has grown.
+std::vector<SkillBase*> toldSkills;
+
+// Calls notify once for each active skill, in activation order. A skill may activate or
+// deactivate any skill meanwhile: an added skill is told too, a removed one that was not told yet
+// is left out, and one that was removed and added again is not told twice.
+template <typename Notify>
+void NotifyActiveSkills(const std::vector<SkillBase*>& activeSkills, Notify notify) {
+    // A skill can cause another event while it handles this one. Entries before this position
+    // belong to the outer events.
+    const std::size_t first = toldSkills.size();
+    std::size_t i = 0;
+    while (i < activeSkills.size()) {
+        SkillBase* skill = activeSkills[i];
+        if (std::find(toldSkills.begin() + first, toldSkills.end(), skill) != toldSkills.end()) {
+            ++i;
+            continue;
+        }
+        toldSkills.push_back(skill);
+        notify(*skill);
+        // The call may have moved the skills that are still to be told, so look from the front.
+        i = 0;
+    }
+    toldSkills.resize(first);
+}
+
+}  // namespace
 
 void SkillManager::Initialize() {
     // An assigned configuration replaces the live one. Without one, a configuration that is
@@ -39,25 +71,25 @@
         throwerSubscriptions_.Add(thrower->OnBeforeShoot.Subscribe(
             [this](ProjectileThrower* t) { Thrower_OnBeforeShoot(t); }));
         throwerSubscriptions_.Add(thrower->OnShoot.Subscribe([this](Projectile* p) {
-            // Looping by index stays valid if a skill activates another one during the event and
-            // the vector reallocates. The added skill then receives this event too.
-            for (std::size_t i = 0; i < activeSkills_.size(); ++i)
-                activeSkills_[i]->OnPlayerShoot(p);
+            NotifyActiveSkills(activeSkills_, [&](SkillBase& skill) { skill.OnPlayerShoot(p); });
         }));
         throwerSubscriptions_.Add(thrower->OnProjectileHit.Subscribe(
             [this](ProjectileThrower* t, Projectile* p, engine::GameObject* hit) {
-                for (std::size_t i = 0; i < activeSkills_.size(); ++i)
-                    activeSkills_[i]->OnProjectileHit(t, p, hit);
+                NotifyActiveSkills(activeSkills_, [&](SkillBase& skill) {
+                    skill.OnProjectileHit(t, p, hit);
+                });
             }));
         throwerSubscriptions_.Add(thrower->OnProjectileHitGround.Subscribe(
             [this](ProjectileThrower* t, Projectile* p, bool last) {
-                for (std::size_t i = 0; i < activeSkills_.size(); ++i)
-                    activeSkills_[i]->OnProjectileHitGround(t, p, last);
+                NotifyActiveSkills(activeSkills_, [&](SkillBase& skill) {
+                    skill.OnProjectileHitGround(t, p, last);
+                });
             }));
         throwerSubscriptions_.Add(
             thrower->OnProjectileMove.Subscribe([this](ProjectileThrower* t, Projectile* p) {
-                for (std::size_t i = 0; i < activeSkills_.size(); ++i)
-                    activeSkills_[i]->OnProjectileMove(t, p);
+                NotifyActiveSkills(activeSkills_, [&](SkillBase& skill) {
+                    skill.OnProjectileMove(t, p);
+                });
             }));
     } else {
         engine::Log::Warning("SkillManager: the player has no thrower; skills get no events");
@@ -96,6 +128,11 @@
     muzzleAngles_.clear();
     muzzleOffsets_.push_back(glm::vec3(0.0f));
     thrower->SetMuzzleData(muzzleOffsets_, muzzleAngles_);
+    // Told after the default layout is set, so that a skill can give the thrower its own layout.
+    // The default comes back before the next volley.
+    NotifyActiveSkills(activeSkills_, [&](SkillBase& skill) {
+        skill.OnPlayerPrepareToShoot(thrower);
+    });
 }
 
 void SkillManager::OnDestroy() {
